Choosing a recorded interaction compares headers and bodies far more often than the outcome requires. Already played recordings are fully compared even when they cannot be chosen, so replaying a long list in order gets slower with each request. When select_http_match has no index, or find_match gets a configuration naming only one of method and uri, a matcher listed earlier, such as json_body, runs even on recordings whose method or URI already rules them out. Please avoid this wasted work for large cassettes. The chosen interaction must stay exactly the same in all these cases.

The replay rule is a single loop in replay_rule. For each candidate it calls qualifies first and looks at the played flag only afterwards. An unplayed match is returned at once, while a played match is remembered in first_played if that is still empty. The result is correct, but the order of the two questions is expensive: is_played reads one bit, whereas qualifies may compare headers and whole JSON bodies.

Many of those calls cannot influence the result. When allow_replay is false, a played candidate can never be returned, yet it is still compared. When first_played is already set, another played candidate cannot replace it, yet it is compared too. Even a played candidate that might serve as the fallback is irrelevant if an unplayed match follows later in the list, and the loop cannot know that in advance.

The most common bad case is probably a list of requests to one endpoint that differ only in their bodies, replayed in the order they were recorded. Take three recordings of POST /graphql with the text bodies "a", "b" and "c", a configuration that names method, uri and body, flags {true, true, false}, and a request with body "c". Today the loop tests index 0, then 1, then 2, and returns 2. Over a list of n such recordings, the number of tests grows with the square of n.

I therefore want to ask about unplayed candidates first and turn to played ones only if no unplayed one qualifies and replay is allowed. In the example, the first pass skips indices 0 and 1 by their flags, tests index 2 and returns it. With flags {true, true, true}, body "a" and replay allowed, the present loop tests all three and returns 0. The new version tests nothing in the first pass, then tests index 0 in the second pass and stops there.

The choice is the same as before because any qualifying unplayed candidate already wins over every played one, and each pass visits candidates in ascending order. The number of tests cannot rise either. A candidate is either played or unplayed, so it is tested in at most one of the passes, and each pass stops at its first match. The price is a possible second walk over the indices and flags, which is small next to one body comparison.

A smaller alternative would keep the single loop and skip a played candidate when replay is off or first_played is set. That handles two of the wasteful cases but not the in-order replay above: with replay allowed, bodies "a" and "b" would still be compared, because neither of them matches and first_played stays empty. Two passes cover all three cases with one short lambda. They do require candidates that can be iterated twice, and both the index range and the span returned by lookup_match_index allow that.

The second source of waste is the order of the matchers. request_matches applies the names in match_on in the order given, so a configuration that lists json_body before uri compares bodies before URIs. find_match already works around this by testing the URI and the method first, but only when config.names_method_and_uri() holds. select_http_match has no such check in its branch without an index and goes straight to request_matches for every interaction.

That branch matters because the caller is meant to pass an index only for a configuration naming both matchers. A configuration that names just one of them therefore ends up in the full scan. With match_on {"json_body", "uri"}, recordings at "/a" and "/b", and a request for "/b", both functions today compare the JSON bodies of index 0 although its URI already rules it out. With the URI tested first, index 0 is rejected by a string comparison, and index 1 is chosen as before if its body matches.

I want one place for this preliminary test, so a small HttpQualifier in the anonymous namespace holds the request, the interactions and the configuration, and works out once whether each of the two matchers is named. Its call operator rejects on a differing URI or method only if that matcher is named, then hands over to request_matches. A match needs every named matcher to hold and the matchers are pure, so asking two of them earlier cannot change the answer. A configuration naming neither simply goes directly to request_matches.

The indexed branch keeps calling request_matches directly. The index has already narrowed the candidates by method and URI, so a preliminary test would mostly repeat work. It also preserves the bounds check that request_matches makes on the index, whereas HttpQualifier reads interactions[i] first and is only safe with indices below the list size. Both of its uses draw their indices from IndexRange{interactions.size()}, which meets that precondition. The struct holds references, so it should stay a temporary within the call, as it is in both places.

No signature changes, and a caller sees the same index and the same copy as before. The comment above find_match needs a correction, since it speaks of testing the cheap matchers in a single pass, which will no longer describe how the list is walked. The WebSocket and gRPC selections need no changes of their own, because they go through replay_rule. The cassette store passes !recording as the replay flag there, so played entries are skipped outright while it records.

The tests should pin down the choice itself, since these functions offer no way to count comparisons. Useful rows are a played match before an unplayed one, two played matches with replay allowed, the same with replay refused, and a flag list shorter than the interactions. For the matcher order, I would check match_on {"json_body", "uri"} and {"body", "method"} without an index, through both select_http_match and find_match, including a request whose method differs only in ASCII case. In each row the expected index follows from the replay rule alone.

@@ -1,6 +1,8 @@
 // The replay rule over HTTP, gRPC and WebSocket lists, and the find
 // functions built on it.
 #include "matching/select.h"
+
+#include <algorithm>
 
 #include "matching/request_match.h"
 
@@ -13,18 +15,23 @@
 }
 
 // Applies the replay rule to candidate indices produced by `candidates`
-// (ascending), `qualifies` telling which of them match.
+// (ascending; iterated up to twice), `qualifies` telling which of them match.
+// `qualifies` may compare whole bodies, so it is asked only where its answer
+// can decide: first for the unplayed candidates, any of which wins over every
+// played one, then for the played ones if replay is allowed. No candidate is
+// tested twice.
 template <typename Candidates, typename Qualifies>
 std::optional<std::size_t> replay_rule(const Candidates& candidates, const std::vector<bool>& played,
                                        bool allow_replay, Qualifies qualifies) {
-  std::optional<std::size_t> first_played;
-  for (std::size_t i : candidates) {
-    if (!qualifies(i)) continue;
-    if (!is_played(played, i)) return i;
-    if (!first_played.has_value()) first_played = i;
-  }
-  if (allow_replay) return first_played;
-  return std::nullopt;
+  auto first_qualifying = [&](bool want_played) -> std::optional<std::size_t> {
+    for (std::size_t i : candidates) {
+      if (is_played(played, i) == want_played && qualifies(i)) return i;
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::size_t> unplayed = first_qualifying(false);
+  if (unplayed.has_value() || !allow_replay) return unplayed;
+  return first_qualifying(true);
 }
 
 // The indices 0 to n-1 as a range, without materialising them.
@@ -38,6 +45,32 @@
   };
   Iterator begin() const { return {0}; }
   Iterator end() const { return {n}; }
+};
+
+// Whether match_on holds `name` (anywhere).
+bool names_matcher(const MatchConfig& config, std::string_view name) {
+  return std::find(config.match_on.begin(), config.match_on.end(), name) != config.match_on.end();
+}
+
+// Tests one recorded HTTP request when no lookup index narrows the list.
+// Whichever of the cheap method and uri matchers the configuration names is
+// tried before the others, wherever it stands in match_on; all named matchers
+// must hold, so the order never changes the answer.
+// Holds references: use it only while the arguments live.
+struct HttpQualifier {
+  const protocol::HttpRequest& request;
+  const std::vector<protocol::HttpInteraction>& interactions;
+  const MatchConfig& config;
+  bool by_method = names_matcher(config, kMatcherMethod);
+  bool by_uri = names_matcher(config, kMatcherUri);
+
+  // Precondition: i < interactions.size().
+  bool operator()(std::size_t i) const {
+    const protocol::HttpRequest& recorded = interactions[i].request;
+    if (by_uri && recorded.uri != request.uri) return false;
+    if (by_method && !method_matches(request.method, recorded.method)) return false;
+    return request_matches(request, interactions, i, config);
+  }
 };
 
 template <typename Interaction>
@@ -54,12 +87,13 @@
     const std::vector<protocol::HttpInteraction>& interactions,
     const std::vector<bool>& played, const MatchConfig& config,
     const MatchIndex* index, bool allow_replay) {
-  auto qualifies = [&](std::size_t i) { return request_matches(request, interactions, i, config); };
   if (index != nullptr) {
-    return replay_rule(lookup_match_index(*index, request.method, request.uri), played,
-                       allow_replay, qualifies);
+    return replay_rule(
+        lookup_match_index(*index, request.method, request.uri), played, allow_replay,
+        [&](std::size_t i) { return request_matches(request, interactions, i, config); });
   }
-  return replay_rule(IndexRange{interactions.size()}, played, allow_replay, qualifies);
+  return replay_rule(IndexRange{interactions.size()}, played, allow_replay,
+                     HttpQualifier{request, interactions, config});
 }
 
 std::optional<std::size_t> select_ws_match(
@@ -88,22 +122,14 @@
 
 // A temporary method-and-URI index would only narrow the candidates to those
 // whose method and URI pass the method and uri matchers, never change the
-// choice; testing those two cheap matchers first in a single pass gives the
+// choice; HttpQualifier tests those two cheap matchers first, which gives the
 // same candidates without building one.
 MatchResult<protocol::HttpInteraction> find_match(
     const protocol::HttpRequest& request,
     const std::vector<protocol::HttpInteraction>& interactions,
     const std::vector<bool>& played, const MatchConfig& config) {
-  const bool prefilter = config.names_method_and_uri();
-  auto qualifies = [&](std::size_t i) {
-    const protocol::HttpRequest& recorded = interactions[i].request;
-    if (prefilter &&
-        (recorded.uri != request.uri || !method_matches(request.method, recorded.method))) {
-      return false;
-    }
-    return request_matches(request, interactions, i, config);
-  };
-  return with_copy(replay_rule(IndexRange{interactions.size()}, played, true, qualifies),
+  return with_copy(replay_rule(IndexRange{interactions.size()}, played, true,
+                               HttpQualifier{request, interactions, config}),
                    interactions);
 }
 
